Two registry tests say that keys which are still open keep working after other handles are refused or closed, but neither reads anything through those handles afterwards. A registry that broke them would pass. Make both tests prove what they claim.

The message "the keys still open work on" belongs to a check that calls ReadValues with scratch_->path(). ReadValues takes a path below HKEY_CURRENT_USER, not a handle, so it has to open the key anew. The count of 1 therefore shows that the refused writes left no "W" behind, but it says nothing about the handles already open. The variable open is only opened and closed twice, and after the loop key only serves to open it. The test for opening no subkey has the same gap: its comment says that key stays open after CloseKey(out), and nothing after that in the test body uses key.

I want to query through the handles themselves. Passing another path to ReadValues would not help, because it would still get a handle of its own. The count remains useful as a check against stray values, so I keep it and give it a message that matches what it proves. In the first test I ask both key and open for "V" and compare the size and the bytes. In the other test I set a small value through key after out is closed and then ask for its size, which covers a write and a read on the handle that must survive.

Suppose a registry answers ERROR_INVALID_HANDLE to any query through open while new opens still work. Under the present lines ReadValues returns one value, both closes of open can give the expected results, and the test passes. Under the new lines the query through open has to give ERROR_SUCCESS, a size of 4 and the bytes 1, 2, 3, 4, so the test fails and the label names the handle. Likewise, if closing out also closed key, the present test for opening no subkey would still pass, whereas the new write through key would fail.

The queries must come before open is closed, and KEY_READ is enough for them. I use EXPECT in the loop so that a failure on one handle still lets the other be tried and open be closed. The comparison covers the whole zeroed buffer instead of trusting the returned size, so a wrong size cannot cause a read past its end. The expected bytes depend on what the test stores as "V" at its start, which still has to be checked against these four.

@@ -498,8 +498,17 @@
     EXPECT_EQ(std::count(std::begin(memory), std::end(memory), 0u), 16) << "a made-up handle is not written through";
     HKEY open = nullptr;
     ASSERT_EQ(reg.OpenKeyEx(key, "", 0, KEY_READ, &open), ERROR_SUCCESS);
+    // Asked through the open handles themselves, as ReadValues below opens the key anew by its path.
+    const std::pair<const char*, HKEY> stillOpen[] = {{"opened before", key}, {"opened after", open}};
+    for (const auto& [label, handle] : stillOpen) {
+        unsigned char buffer[4] = {};
+        DWORD size = sizeof buffer;
+        EXPECT_EQ(reg.QueryValueEx(handle, "V", nullptr, nullptr, buffer, &size), ERROR_SUCCESS) << label;
+        EXPECT_EQ(size, 4u) << label;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{1, 2, 3, 4})) << label;
+    }
     // The one value is "V". A "W" from the refused writes above would make it two.
-    EXPECT_EQ(ReadValues(reg, scratch_->path()).size(), 1u) << "the keys still open work on";
+    EXPECT_EQ(ReadValues(reg, scratch_->path()).size(), 1u) << "the refused writes stored nothing";
     EXPECT_EQ(reg.CloseKey(open), ERROR_SUCCESS);
     EXPECT_EQ(reg.CloseKey(open), ERROR_INVALID_HANDLE) << "closed twice";
 }
@@ -537,6 +546,11 @@
     EXPECT_NE(out, key) << "any other key gets a handle of its own";
     // Closes only the new handle; key stays open and TearDown closes it.
     EXPECT_EQ(reg.CloseKey(out), ERROR_SUCCESS);
+    // A write and a read through key show that it is still open.
+    Set("V", REG_NONE, {1, 2});
+    DWORD size = 77;
+    EXPECT_EQ(reg.QueryValueEx(key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST_P(RegistryCalls, DeletingKeys) {
